Registering a validator, reconciling validators and creating one as an administrator each run as two separate statements on the store, so they can stop halfway or be overtaken. A failed reconcile can keep its releases and lose their count. A registration can store the new hostname yet leave the validator unreachable. Of two concurrent creates of the same id, one can fail with a raw constraint error instead of ErrConflict. Each of these operations should take effect completely or not at all, and a taken id should always be reported as a conflict. Results of successful calls must stay as they are.

Three operations share one weakness. registerValidatorOn runs an upsert and then a second UPDATE that reactivates the validator. ReconcileValidators runs one UPDATE for bad holds and another for assigned validators without a row. AdminCreateValidator runs a SELECT and then an INSERT. On the plain DB handle, the connection is held for one statement at a time, so between the two statements another thread can take it, the context can end, or the file can start to fail.

The comment at the top of the file defends this arrangement: each statement is a guarded update, so a call running in between changes nothing the others rely on. That argument covers interference between updates, but it does not cover a failure after the first statement. It also does not fit AdminCreateValidator, whose first statement is a read, and whose insert relies on exactly what that read found.

The create is the clearest bug. Suppose two threads create "v1" at once. Both run SELECT 1 and find no row, then both insert. The second insert breaks the uniqueness of validator_id, and the caller gets "create validator: " followed by SQLite's constraint message. That error is not ErrConflict, so a caller testing with platform::Is treats an ordinary duplicate as a store failure.

Reconciliation has the partial outcome written into its own comment: a failure of the second statement leaves the releases of the first in place, and the caller only learns of the failure. Take three validators and an empty releasing list. A is assigned and holds row 5, which is finished; B is assigned with no row; C is unreachable and holds row 9, which no longer exists. Today the first statement changes A and C, the second changes B, and the result is 3. If the second statement fails, A and C are already released, B is still assigned, and the count of 2 is lost behind the error.

Registration can stop halfway in the same manner. Say "v1" is unreachable, holds row 7 and registers with hostname "h2". The upsert stores "h2" and the new agent version, and only the second statement turns the state into assigned. If that second statement fails, the validator has fresh details but still reads as unreachable. A later heartbeat or registration would repair it, but until then the row is inconsistent.

The obvious remedy is to wrap each pair in InTx, as the port change and DeleteValidator do. I decide against it. registerValidatorOn takes an Execer because the configuration seed calls it inside its own transaction, so it cannot simply begin another. More importantly, none of the three operations needs a value from its first statement that SQL cannot work out for itself. One statement is already atomic in SQLite, works on the handle and on a Tx alike, and takes the connection once.

For registration, the state can be decided in the DO UPDATE part, next to the port, which is already decided there. In an upsert, validators.state and an unqualified current_ip_id both refer to the stored row and not to the proposed one, so the expression sees the state and the hold from before the write. For "v1" above, it yields assigned because current_ip_id is 7. A validator that is idle, assigned or on diagnostic keeps its state, and a new id is inserted as idle, exactly as now.

Heartbeat applies the same revival rule, only with a narrower list of states: it revives from unreachable and not from unregistered. I put the rule in one small helper, heardFromStateSQL, which takes the list of states as a parameter. This keeps the difference between the two callers explicit, and the heartbeat's expression remains equivalent to the present one. Merging the two lists would change what a heartbeat does to an unregistered validator, so I avoid that.

For reconciliation, the two WHERE conditions can be joined with OR, provided that one SET clause suits both groups. It does. Setting current_ip_id to NULL changes nothing for a validator that already has none, and kIdleUnlessUnreachableSQL gives idle for an assigned one, which is what the second statement writes. I keep each condition in parentheses, although AND binds more tightly than OR, so that the grouping is plain to a reader.

The returned count also has to survive. After today's first statement, a released validator is idle or unreachable, never assigned, so the second statement cannot touch it again. The two groups are therefore disjoint: one requires current_ip_id to be set and the other requires it to be NULL. The sum of the two counts equals the rows changed by the single statement. For A, B and C that is 3 again, with A and B idle and C still unreachable but without its row. On a failure, all three stay as they were.

For the create, the insert should be the test. With ON CONFLICT (validator_id) DO NOTHING, a taken id changes no row, and rows_affected is 0. I then return ErrConflict with the same text as today, so a second create of "v1" gives "validator \"v1\": conflict" whether the first happened long ago or a moment before. Naming validator_id as the conflict target matters, because any other constraint failure still surfaces as an error instead of being taken for a duplicate.

Some error texts change. The text "register validator (reactivate)" disappears along with its statement, and such a failure now reads "register validator". A failure that the lookup in AdminCreateValidator used to return bare, for example on a closed store, now carries the prefix "create validator: ". Wrap keeps the cause, so its kind is still found. On a file that cannot be written, creating an existing id now probably reports the write failure and not the conflict, since the insert is attempted straight away. I accept that, as the create could not succeed in either case.

The parameter order needs care. In the reconcile statement, the time comes first and the JSON array second, because the SET clause precedes the condition. In the upsert, the new state expression binds nothing, so the seven arguments keep their places, including keep_stored_port. The file's opening comment also has to change, since it describes these operations as separate statements on purpose.

Tests should pin down the failure behaviour as well as the results. A temporary trigger that raises an error when a validator with no row turns from assigned to idle would show that a failing reconcile leaves A and C untouched. A registration should be checked from unreachable with and without a held row, from unregistered, and from diagnostic, which must stay. A duplicate create should give ErrConflict and leave the stored port alone, and several threads creating one id should end with one success and conflicts for the rest.

@@ -2,9 +2,11 @@
 // unreachable mark, freeing, the repair run on every orchestrator pass, and
 // the administrator's create, port change and delete.
 //
-// Only DeleteValidator and the port change are transactions. Registration,
-// reconciliation and the admin create are separate statements on purpose:
-// each one is a guarded update, so another call running between them changes nothing they rely on.
+// Only DeleteValidator and the port change are transactions: they read before
+// they write. Every other write here is one statement on purpose, with what it
+// depends on decided inside it: it takes effect as a whole or not at all, on
+// the handle as in a caller's transaction, and no other call can run between
+// its parts.
 #include <fmt/format.h>
 
 #include "internal/db/db.h"
@@ -56,6 +58,14 @@
 // queue row, else idle.
 constexpr std::string_view kRevivedStateSQL = "CASE WHEN current_ip_id IS NULL THEN 'idle' ELSE 'assigned' END";
 
+// The state a validator has once it is heard from: revived when it was in one
+// of `lost_states` (an SQL list), else the state it had. The columns are those
+// of the stored row, in an UPDATE and in the DO UPDATE of an upsert alike.
+std::string heardFromStateSQL(std::string_view lost_states) {
+  return fmt::format("CASE WHEN validators.state IN {} THEN {} ELSE validators.state END", lost_states,
+                     kRevivedStateSQL);
+}
+
 // Inside tx: the queue row the validator holds, none when it holds none;
 // ErrNotFound ("validator %q: not found") when there is no such validator.
 Result<std::optional<int64_t>> heldRowTx(const ContextPtr& ctx, Tx& tx, std::string_view validator_id) {
@@ -74,27 +84,46 @@
   return Wrapf(Error(ErrBusy), "validator {} owns ip_id {}", Quote(validator_id), ip_id);
 }
 
+// The condition on validators whose hold is not valid. A hold is valid only on
+// a row this validator owns that is still at work, or on one whose release is
+// still running. Parameter: the ids of the rows being released, as a JSON
+// array.
+std::string strayHoldSQL() {
+  return fmt::format(
+      "current_ip_id IS NOT NULL "
+      "AND current_ip_id NOT IN (SELECT value FROM json_each(?)) "
+      "AND NOT EXISTS (SELECT 1 FROM ip_queue q "
+      "WHERE q.id = validators.current_ip_id "
+      "AND q.owner_validator_id = validators.validator_id "
+      "AND q.state NOT IN {})",
+      kTerminalStatesSQL);
+}
+
+// The condition on validators that are assigned but hold no row. None of them
+// meets strayHoldSQL, which asks for a held row.
+constexpr std::string_view kAssignedWithoutRowSQL = "state = 'assigned' AND current_ip_id IS NULL";
+
 }  // namespace
 
 Status registerValidatorOn(const ContextPtr& ctx, Execer& ex, std::string_view validator_id, std::string_view hostname,
                            std::string_view os_port_id, std::string_view agent_version, const std::string& now,
                            bool keep_stored_port) {
-  // The port is decided in the statement itself, so that a port set between
-  // a caller's read and this write is not undone.
-  auto up = ex.Exec(ctx,
-                 "INSERT INTO validators (validator_id, hostname, os_port_id, state, agent_version, created_at, "
-                 "updated_at) VALUES (?, ?, ?, 'idle', ?, ?, ?) "
-                 "ON CONFLICT (validator_id) DO UPDATE SET hostname = excluded.hostname, "
-                 "os_port_id = CASE WHEN ? THEN validators.os_port_id ELSE excluded.os_port_id END, "
-                 "agent_version = excluded.agent_version, updated_at = excluded.updated_at",
-                 {validator_id, hostname, os_port_id, agent_version, now, now, keep_stored_port});
+  // The port and the state are decided in the statement itself: a port set
+  // between a caller's read and this write is not undone, and no validator is
+  // left with its new hostname and version but still unreachable.
+  static const std::string upsert = fmt::format(
+      "INSERT INTO validators (validator_id, hostname, os_port_id, state, agent_version, created_at, "
+      "updated_at) VALUES (?, ?, ?, 'idle', ?, ?, ?) "
+      "ON CONFLICT (validator_id) DO UPDATE SET "
+      "hostname = excluded.hostname, "
+      "os_port_id = CASE WHEN ? THEN validators.os_port_id ELSE excluded.os_port_id END, "
+      "state = {}, "
+      "agent_version = excluded.agent_version, "
+      "updated_at = excluded.updated_at",
+      heardFromStateSQL("('unregistered', 'unreachable')"));
+  auto up = ex.Exec(ctx, upsert,
+                    {validator_id, hostname, os_port_id, agent_version, now, now, keep_stored_port});
   if (!up) return Fail(Wrap("register validator", up.error()));
-  static const std::string reactivate = fmt::format(
-      "UPDATE validators SET state = {}, updated_at = ? "
-      "WHERE validator_id = ? AND state IN ('unregistered', 'unreachable')",
-      kRevivedStateSQL);
-  auto re = ex.Exec(ctx, reactivate, {now, validator_id});
-  if (!re) return Fail(Wrap("register validator (reactivate)", re.error()));
   return OK();
 }
 
@@ -107,8 +136,8 @@
   const std::string now = timeToDB(Now());
   static const std::string sql = fmt::format(
       "UPDATE validators SET last_heartbeat_at = ?, updated_at = ?, "
-      "state = CASE WHEN state = 'unreachable' THEN {} ELSE state END WHERE validator_id = ?",
-      kRevivedStateSQL);
+      "state = {} WHERE validator_id = ?",
+      heardFromStateSQL("('unreachable')"));
   auto r = Exec(ctx, sql, {now, now, validator_id});
   if (!r) return Fail(Wrap("heartbeat", r.error()));
   if (r->rows_affected == 0) return Fail(Error(ErrNotFound));
@@ -154,38 +183,34 @@
 }
 
 Result<int64_t> DB::ReconcileValidators(const ContextPtr& ctx, const std::vector<int64_t>& releasing) {
-  const std::string now = timeToDB(Now());
-  // A hold is valid only on a row this validator owns that is still at work,
-  // or on one whose release is still running.
-  static const std::string release = fmt::format(
+  // Both repairs are one statement, so that a failure leaves every validator
+  // as it was and the count covers all that changed. The assignments suit
+  // both: a validator assigned without a row has no hold to lose and becomes
+  // idle.
+  static const std::string repair = fmt::format(
       "UPDATE validators SET current_ip_id = NULL, state = {}, updated_at = ? "
-      "WHERE current_ip_id IS NOT NULL AND current_ip_id NOT IN (SELECT value FROM json_each(?)) "
-      "AND NOT EXISTS (SELECT 1 FROM ip_queue q "
-      "WHERE q.id = validators.current_ip_id AND q.owner_validator_id = validators.validator_id "
-      "AND q.state NOT IN {})",
-      kIdleUnlessUnreachableSQL, kTerminalStatesSQL);
-  auto first = Exec(ctx, release, {now, jsonIntArray(releasing)});
-  if (!first) return Fail(Wrap("reconcile validators", first.error()));
-  auto second = Exec(ctx,
-                     "UPDATE validators SET state = 'idle', updated_at = ? "
-                     "WHERE state = 'assigned' AND current_ip_id IS NULL",
-                     {now});
-  // A failure here leaves the releases of the first statement in place; the
-  // caller only learns of the failure.
-  if (!second) return Fail(Wrap("reconcile validators", second.error()));
-  return first->rows_affected + second->rows_affected;
+      "WHERE ({}) OR ({})",
+      kIdleUnlessUnreachableSQL, strayHoldSQL(), kAssignedWithoutRowSQL);
+  auto r = Exec(ctx, repair, {timeToDB(Now()), jsonIntArray(releasing)});
+  if (!r) return Fail(Wrap("reconcile validators", r.error()));
+  return r->rows_affected;
 }
 
 Status DB::AdminCreateValidator(const ContextPtr& ctx, std::string_view validator_id, std::string_view os_port_id) {
-  PLATFORM_ASSIGN_OR_RETURN(bool exists, QueryRow(ctx, "SELECT 1 FROM validators WHERE validator_id = ?",
-                                                  {validator_id}, [](const Row&) { return OK(); }));
-  if (exists) return Fail(Wrapf(Error(ErrConflict), "validator {}", Quote(validator_id)));
+  // The insert itself finds out whether the id is taken, so that of several
+  // creates of one id at the same time one succeeds and the others get
+  // ErrConflict.
   const std::string now = timeToDB(Now());
   auto r = Exec(ctx,
                 "INSERT INTO validators (validator_id, hostname, os_port_id, state, agent_version, created_at, "
-                "updated_at) VALUES (?, '', ?, 'idle', '', ?, ?)",
+                "updated_at) VALUES (?, '', ?, 'idle', '', ?, ?) "
+                "ON CONFLICT (validator_id) DO NOTHING",
                 {validator_id, os_port_id, now, now});
   if (!r) return Fail(Wrap("create validator", r.error()));
+  // No row went in: the id was there already, and its row is untouched.
+  if (r->rows_affected == 0) {
+    return Fail(Wrapf(Error(ErrConflict), "validator {}", Quote(validator_id)));
+  }
   return OK();
 }
 
